The cases of the finger-lowering hit test give each touch two offset fields, and one of them is always NaN to mean "the other edge". That is awkward to read and easy to fill in wrongly. Each row should state one edge and one offset, with the same touches tested as today.

Each row of the table carries `from_top` and `from_bottom`, and exactly one of the two holds a real number. The other is `NAN`, and the line that computes `y` calls `std::isnan(c.from_top)` to find out which edge is meant. The choice of edge is therefore hidden in a sentinel value. Nothing enforces the rule that one field must be NaN. A row with both numbers set silently ignores `from_bottom`, and a row with both set to `NAN` gives a NaN touch position.

A row really holds two facts: which edge of the box the touch is measured from, and how far above it the touch lies. I make these two separate fields, a small `Edge` enum local to the test and a single `offset`. A `bool from_top` would also remove the NaN, but a bare `true` next to the `hits` value in the same row would be easy to misread. `Edge::top` and `Edge::bottom` explain themselves. Storing positions already computed from the box is not an option, because the box is read from the scene inside the loop, for each window.

The touch positions stay the same. For "finger 48 above the bottom" in the 576 x 768 window, `unit` is 0.75. The present line sees NaN in `from_top` and gives `box.min_y() + 36`; the new line picks `box.min_y()` because of `Edge::bottom` and adds the same 36. For "mouse 4 below the top" at 768 x 1024, both forms give `box.max_y() - 4`. Negative offsets still mean below the edge, so the sign convention in the comment stays.

The eight rows keep their descriptions, sources and expected hits, and the checks on `hat_click` and the effects need no change, so the test pins down what it did before. `NAN` and `std::isnan` are probably the only reason this file includes `<cmath>`, so I drop that include as well. The engine's geometry header includes `<cmath>` for its own use and does not depend on this one.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 
 using namespace dressup_test;
@@ -340,21 +339,22 @@
 // it, so a touch just above a button hits it and one on its lower part does not; a mouse pointer's
 // touch is taken where it is.
 TEST(Wardrobe, TheHitTestLowersFingerTouchesBy44DesignUnits) {
+  enum class Edge { top, bottom };
   struct Case {
     const char* where;
-    float from_top;     // raw touch relative to the box's top edge (design units, up is +)
-    float from_bottom;  // ... or to its bottom edge; NaN for the other one
+    Edge edge;     // the edge of the button's box the raw touch is measured from
+    float offset;  // raw touch relative to that edge (design units, up is +)
     pw::TouchSource source;
     bool hits;
   } cases[] = {
-      {"finger 40 above the top", 40, NAN, pw::TouchSource::finger, true},
-      {"finger 48 above the top", 48, NAN, pw::TouchSource::finger, false},
-      {"finger 40 above the bottom", NAN, 40, pw::TouchSource::finger, false},
-      {"finger 48 above the bottom", NAN, 48, pw::TouchSource::finger, true},
-      {"mouse 4 below the top", -4, NAN, pw::TouchSource::mouse, true},
-      {"mouse 4 above the top", 4, NAN, pw::TouchSource::mouse, false},
-      {"mouse 4 above the bottom", NAN, 4, pw::TouchSource::mouse, true},
-      {"mouse 4 below the bottom", NAN, -4, pw::TouchSource::mouse, false},
+      {"finger 40 above the top", Edge::top, 40, pw::TouchSource::finger, true},
+      {"finger 48 above the top", Edge::top, 48, pw::TouchSource::finger, false},
+      {"finger 40 above the bottom", Edge::bottom, 40, pw::TouchSource::finger, false},
+      {"finger 48 above the bottom", Edge::bottom, 48, pw::TouchSource::finger, true},
+      {"mouse 4 below the top", Edge::top, -4, pw::TouchSource::mouse, true},
+      {"mouse 4 above the top", Edge::top, 4, pw::TouchSource::mouse, false},
+      {"mouse 4 above the bottom", Edge::bottom, 4, pw::TouchSource::mouse, true},
+      {"mouse 4 below the bottom", Edge::bottom, -4, pw::TouchSource::mouse, false},
   };
   for (pw::Size window : {pw::Size{768, 1024}, pw::Size{576, 768}, pw::Size{1080, 1440}}) {
     const float unit = window.height / 1024;
@@ -365,7 +365,7 @@
       t.tap_nothing();  // no spoken line
       t.run.seconds(0.4);
       const pw::Rect box = d->category_icons[wardrobe::index_of(Category::hat)]->bounding_box();
-      const float y = std::isnan(c.from_top) ? box.min_y() + c.from_bottom * unit : box.max_y() + c.from_top * unit;
+      const float y = (c.edge == Edge::top ? box.max_y() : box.min_y()) + c.offset * unit;
       t.clear();
       t.run.tap_engine({box.mid_x(), y}, 0, c.source);
       EXPECT_EQ(hat_click, c.hits ? 2 : 1);
